The feed selection dialog places its button pair as if Cancel had the same size as Add. When the sizes differ, the pair stands off centre, and a taller Cancel button cuts into the space kept below the buttons. The pair should be centred by the real widths of both buttons. The taller button should keep the bottom space, and the dialog's minimum height should allow for it.

`FeedSelectionSizes` carries separate sizes for `addButton` and `cancelButton`, but the placement centres the pair and sets its top from only the first. `layOutFeedSelection` rounds `sizes.addButton.width` into `buttonWidth` and centres a pair of `2.0 * buttonWidth + BUTTON_SPACING`. The top comes from `sizes.addButton.height` alone. The Cancel button is then drawn at that top with its own width and height, so any difference in size goes straight into the margins. `feedSelectionMinimumHeight` makes the same assumption, because it counts only `sizes.addButton.height` between `GRID_BUTTON_SPACE` and `BUTTON_BOTTOM_SPACE`.

Take a dialog of 12000 by 9000 twips, an Add button of 1800 by 400 and a Cancel button of 2400 by 600. `BUTTON_SPACING` is 1000 and `BUTTON_BOTTOM_SPACE` is 300. Today the pair counts as 4600 wide, so Add starts at 3700 and Cancel runs from 6500 to 8900. That leaves 3700 on the left and 3100 on the right. The shared top is 8300, so Cancel ends at 8900 and only 100 twips remain below it. With the real widths the pair is 5200 wide, Add starts at 3400 and Cancel ends at 8600, which leaves 3400 on both sides. With the taller height the top is 8100, Cancel ends at 8700 and the full 300 remains.

I keep one common top for both buttons, because Cancel already takes `layout.addButton.top` and a row with level tops needs no new rule. Aligning the bottoms instead would give the buttons two different tops, and the space above them would then have to be measured from the higher one. The height of the row is therefore the larger of the two heights. I put it in a small helper, `buttonRowHeight`, next to `listBlockHeight`, so that the minimum height and the placement cannot disagree about it. If only the placement changed, a dialog at its minimum height would lose the 200 twips of this example somewhere above the buttons, probably from the gaps between the rows of lists. `frmAddFeed.cpp` takes the larger of its design height and this minimum, so the dialog grows only when the minimum exceeds the design height.

Buttons of equal size must come out exactly as they do now. I round each width with `whole` before adding, so two equal widths give the same sum as doubling one rounded width. Both sums are formed in double, as before. When Add is the taller button, the top and the minimum height also stay the same, because the larger height is the one already used. A narrower Cancel button moves the pair to the right, which is the same centring correction in the other direction.

A test should use buttons that differ in both dimensions. It should check that the left margin of Add equals the right margin of Cancel, and that the bottom of the taller button lies `BUTTON_BOTTOM_SPACE` above the dialog's edge. A second check should compare `feedSelectionMinimumHeight` for a Cancel button of 600 and one of 400 beside an Add button of 400, and expect a difference of 200. A case with equal buttons should pin the present positions.

@@ -23,6 +23,11 @@
     return whole(static_cast<double>(sizes.list.height) + sizes.label.height);
 }
 
+float buttonRowHeight(const FeedSelectionSizes& sizes) {
+    // The buttons stand side by side, so the taller one sets the height of their row.
+    return std::max(sizes.addButton.height, sizes.cancelButton.height);
+}
+
 } // namespace
 
 float feedValuesGridRoom(float gridRowHeight) {
@@ -33,7 +38,7 @@
 float feedSelectionMinimumHeight(const FeedSelectionSizes& sizes) {
     // Four row gaps: above, between and below the three rows.
     return 3 * listBlockHeight(sizes) + 4 * MIN_LIST_ROW_GAP + feedValuesGridRoom(sizes.gridRowHeight) +
-           GRID_BUTTON_SPACE + sizes.addButton.height + BUTTON_BOTTOM_SPACE;
+           GRID_BUTTON_SPACE + buttonRowHeight(sizes) + BUTTON_BOTTOM_SPACE;
 }
 
 FeedSelectionLayout layOutFeedSelection(widgets::TwipsSize dialog, const FeedSelectionSizes& sizes) {
@@ -54,11 +59,17 @@
     const float labelWidth = whole(sizes.label.width + widening);
     const float gridHeight = feedValuesGridRoom(sizes.gridRowHeight);
     const float gridWidth = whole(0.95 * W);
-    const float buttonWidth = whole(sizes.addButton.width);
+    // The buttons may differ in width, so the pair is centred by the widths of both. E.g. 1800 and
+    // 2400 make a pair of 1800 + 2400 + 1000 = 5200, which starts at 3400 in a 12000-wide dialog.
+    const double buttonPairWidth = static_cast<double>(whole(sizes.addButton.width)) +
+                                   whole(sizes.cancelButton.width) + BUTTON_SPACING;
+    // Both buttons share one top, from which the taller one reaches down to BUTTON_BOTTOM_SPACE
+    // above the dialog's bottom edge.
+    const double buttonTop = H - buttonRowHeight(sizes) - BUTTON_BOTTOM_SPACE;
 
-    layout.addButton = {static_cast<float>((W - (2.0 * buttonWidth + BUTTON_SPACING)) / 2),
-                        static_cast<float>(H - sizes.addButton.height - BUTTON_BOTTOM_SPACE),
-                        sizes.addButton.width, sizes.addButton.height};
+    layout.addButton = {static_cast<float>((W - buttonPairWidth) / 2),
+                        static_cast<float>(buttonTop), sizes.addButton.width,
+                        sizes.addButton.height};
     layout.cancelButton = {layout.addButton.left + layout.addButton.width + BUTTON_SPACING,
                            layout.addButton.top, sizes.cancelButton.width, sizes.cancelButton.height};
     layout.grid = {static_cast<float>((W - gridWidth) / 2),
